On the setup screens with a list, the highlight moves only with the keys bound to first, last, previous and next. Typing a character that does not end the screen does nothing, so reaching an entry far down a long list takes many key presses.

Let the operator type the beginning of an entry and have the highlight go to a matching one, ignoring case. Typing on should narrow the match, and repeating a letter should step through the entries that begin with it. Keys that move the highlight or end a screen today must keep doing so.

In RunChoice every key except Alt+X takes one of two routes. The loop over list.moves compares the key with extended scan codes only, through key.IsExtended(m.scan), and a match sets moved. Any other key goes to StepOfKey, whose answer is stored in SetupStep. A plain letter can never be a move. Unless it is one of the exits, StepOfKey returns ownStep, SetupStep keeps its value, and the loop reads the next key with nothing changed on the screen.

That is harmless on a short list and tedious on a long one. RunChoice serves the power, category, logging mode and CW port lists, and the category value runs from 1 to 13, so a category in the middle is several presses away from either end. The operator knows the name of the wanted entry, and the letters of that name are exactly the keys that do nothing at present.

The first design question is how much typed text to remember. Looking only at the latest character is simplest, but it cannot tell apart entries that share their first letters, and it would turn the second letter of a name into a jump to somewhere else. I therefore keep the typed characters in a string that lives as long as the RunChoice call, and I search for an item that begins with the whole of it. A helper named ItemOfTyping owns the rule and returns the 1-based item, or 0 when the highlight stays where it is.

Where the search starts matters as much as what it looks for. When the character continues earlier text, the search starts at the current item, so the highlight stays put for as long as that item still fits. When the character starts a new text, the search starts one item further on and wraps around. If the longer text fits no item, the character is tried again as a new text. Repeating a letter then steps through the entries that begin with it, without a separate rule, as long as no entry begins with that letter doubled.

Take a list of seven items, COM1 to COM4, LPT1, LPT2 and NONE, with item 1 highlighted and no letter or digit among its exits. Under the present lines, typing L, P, T and 2 gives four calls of StepOfKey that each return ownStep, and value stays 1. Under the new lines, L searches from item 2 and finds item 5. LP and LPT still fit item 5, and LPT2 moves on to item 6. After every one of these characters value holds the highlighted item, just as it does after a move key.

On the same list, pressing C repeatedly from item 1 shows the fallback. The first C searches from item 2 and stops there. The second C makes CC, which fits nothing, so C alone is searched from item 3 and gives item 3. The next press gives item 4, and the one after that passes LPT1, LPT2 and NONE, wraps, and gives item 1. Typing COM1 while item 1 is highlighted goes to item 2 on the C, stays there through COM, and comes back to item 1 on the digit, so the full name still ends on the right entry.

The exits must keep their precedence. I call StepOfKey before the typing rule and return as soon as SetupStep differs from ownStep, so a character bound to an exit still ends the screen and never reaches the search. Trying the typing first would be wrong, because a letter that happens to begin an entry would then hide an exit. The move keys are still examined before both, as they are today.

An exit whose condition fails needs a thought. StepOfKey passes over such an entry and returns ownStep, and its comment says that the caller's loop then goes on as if the key had not been pressed. With typing in place that is no longer exact, since a printing character would go on to the search, so I reword the comment. Keys with codes below the blank, which include Ctrl+Enter and Tab, are not text: ItemOfTyping returns 0 for them, and the highlight stays as it does now.

Those control keys, and extended keys that are bound to nothing, also clear the typed text. So does a move key, at the point where moved is set. After an arrow key the operator has turned to another way of choosing, and letters typed before it should not combine with letters typed after it. I considered a time limit between characters as well, but RunChoice simply waits in ui::ReadKey, and a clock rule would make the result depend on typing speed.

Comparison is by upper case on both sides. ui::ReadKey already up-cases plain letters by default, but the items are passed in by the callers, so I put each item character through ui::UpperCode rather than assume how the entries are written. I also skip leading blanks of an item, because an entry indented inside its box should still be found by its first visible letter. As a consequence, a blank typed first matches nothing, while a blank inside a name works like any other character.

A successful search ends in the same three statements as a move: value is set, the old row is drawn as Other, and the new row as Current. I turn the condition around so that both routes run into those statements, instead of repeating them. The existing order of the two draws is important here too, because a further letter of the highlighted entry leaves old and index equal, and that row must end up highlighted. A character that finds nothing skips the drawing altogether.

Tests should pin down the two sequences above, with value checked after each key, and a lower-case item found by its letter. They should also check that a character which begins no entry leaves both value and the screen alone, that an arrow key between two letters makes the second letter start afresh, and that a letter listed among the exits ends the screen even when an entry begins with it. A check that presses a plain letter on a list and expects no movement would need a letter that begins none of the entries; I still have to look for one.

@@ -2,9 +2,14 @@
  * Draws the small boxes of the setup screens and turns keys into list moves or into the next setup
  * step. RunChoice draws through ShowItem, then reads keys for as long as SetupStep holds the
  * caller's own step; a key that is no move goes to StepOfKey, whose answer becomes the new step.
+ * A character that sets no new step is typed text: the list goes to an item that begins with what
+ * was typed so far, or else with that character alone.
  * Alt+X leaves by throwing ProgramExit, so callers get no return from it.
  */
 #include "setup/screen_parts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/screen.h"
 
@@ -57,13 +62,63 @@
     for (const ExitKey& e : exits) {
         if (e.code != key.code || e.extended != key.extended) continue;
         // A failed condition passes over the entry; with no other match the result is ownStep, and
-        // the caller's loop goes on as if the key had not been pressed.
+        // the caller handles the key as one that ends no screen.
         if (e.needs == Needs::PreviousSetup && !PreviousSetupKnown(p)) continue;
         if (e.needs == Needs::ConfigurationItems && p.setupScreens.KnownItems != 3) continue;
         return e.step;
     }
     return ownStep;
 }
+
+namespace {
+
+// Whether an item begins with the typed text (upper case); blanks that indent the item and the
+// case of its letters do not count.
+bool BeginsWith(std::string_view item, std::string_view typed) {
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (item.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (ui::UpperCode(static_cast<std::uint8_t>(item[i])) !=
+            static_cast<std::uint8_t>(typed[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first item (1-based) that begins with the typed text, searched from item `from` to the end
+// and on from the top; 0 when there is none. `from` may be one past the last item.
+int FindItem(std::span<const std::string_view> items, std::string_view typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from - 1 + i) % count + 1;
+        if (BeginsWith(items[static_cast<std::size_t>(index - 1)], typed)) return index;
+    }
+    return 0;
+}
+
+// The item a typed character leads to from item `index`, or 0 when the highlight stays. `typed`
+// holds the characters so far; a key that is no character clears it.
+int ItemOfTyping(std::span<const std::string_view> items, std::string& typed, const ui::Key& key,
+                 int index) {
+    if (key.extended || key.code < ' ') {
+        typed.clear();
+        return 0;
+    }
+    const char c = static_cast<char>(ui::UpperCode(key.code));
+    if (!typed.empty()) {
+        // The current item stays for as long as it fits the longer text.
+        typed += c;
+        const int longer = FindItem(items, typed, index);
+        if (longer != 0) return longer;
+    }
+    // A new text starts behind the current item, so a repeated letter steps through its items.
+    typed.assign(1, c);
+    const int found = FindItem(items, typed, index + 1);
+    if (found == 0) typed.clear();
+    return found;
+}
+
+}  // namespace
 
 void RunChoice(Program& p, const ChoiceList& list, std::uint8_t& value, std::uint8_t ownStep) {
     const int count = static_cast<int>(list.items.size());
@@ -75,6 +130,7 @@
                  list.items[static_cast<std::size_t>(i - 1)], look);
     };
     for (int i = 1; i <= count; ++i) draw(i, i == index ? ItemLook::Current : ItemLook::Other);
+    std::string typed;  // the beginning of an item, as typed so far
     while (p.setupScreens.SetupStep == ownStep) {
         HideCursor(p, list.cursorColumn, list.cursorRow);
         const ui::Key key = ui::ReadKey(p);
@@ -84,6 +140,7 @@
         for (const MoveKey& m : list.moves) {
             if (!key.IsExtended(m.scan)) continue;
             moved = true;
+            typed.clear();
             switch (m.move) {
                 case Move::First:
                     index = 1;
@@ -101,15 +158,19 @@
             }
             break;
         }
-        if (moved) {
-            value = static_cast<std::uint8_t>(index);
-            // The old row goes first: when the move leads nowhere (Home on item 1) both calls hit
-            // the same row, and it must end up highlighted.
-            draw(old, ItemLook::Other);
-            draw(index, ItemLook::Current);
-            continue;
+        if (!moved) {
+            // The exits go before the typing: a character that ends the screen is never text.
+            p.setupScreens.SetupStep = StepOfKey(p, key, list.exits, ownStep);
+            if (p.setupScreens.SetupStep != ownStep) return;
+            const int found = ItemOfTyping(list.items, typed, key, index);
+            if (found == 0) continue;
+            index = found;
         }
-        p.setupScreens.SetupStep = StepOfKey(p, key, list.exits, ownStep);
+        value = static_cast<std::uint8_t>(index);
+        // The old row goes first: when the key leads nowhere (Home on item 1, one more letter of
+        // the current item) both calls hit the same row, and it must end up highlighted.
+        draw(old, ItemLook::Other);
+        draw(index, ItemLook::Current);
     }
 }
 
